Reading colour fields from layout JSON does more work than the values need. A text colour is copied out of the JSON, scanned once to check its digits, and then converted through a temporary string for every channel. A list colour fetches each valid channel number three times and keeps going after a bad channel has already decided the outcome. Widgets carry colours, so this cost recurs throughout layout building. Please make colour reading cheaper for both forms. Accepted spellings, resulting colours, fallbacks and reported errors must stay as they are.

Colour fields are among the most common values in a layout: the layout builder reads a tint for its nodes, and graphic components read their own colour. That puts `ColorValue` and `ParseHexColor` on the path that runs while a screen is being built. A single colour is cheap, so the gain per call is small, but the wasted work is easy to see and repeats for every colour a layout sets.

For text, the waste starts before parsing. `it->get<std::string>()` builds a new string only so that `ParseHexColor` can look at it through a const reference. A colour of seven or nine characters probably fits in the string's inline buffer, so this is usually a copy and not a heap allocation, but a long invalid text may allocate just to be refused on its length. `get_ref<const std::string&>()` hands over the string stored in the JSON value. That is safe here, because the `is_string()` test comes first and the reference is used only during the call.

Inside `ParseHexColor`, the text is walked twice. The first loop calls `std::isxdigit` on each character after the hash, because `strtoul` would accept a sign or a space and would stop quietly at a bad character. The `channel` lambda then takes a two-character `substr` and runs `strtoul` on it for each channel. The validation already looks at each digit, so it can produce the digit's value at the same moment. A small `HexDigit` helper does this by returning 0 to 15, or -1 for anything else, and the loop then consumes one pair of digits per channel.

Take "#FF8000". Today six characters are checked, then three temporary strings are made and converted, giving 255, 128, 0 and an alpha of 255. With the single loop, `i` is 1, 3 and 5, and `i / 2` selects channels 0, 1 and 2. The pairs give 15 * 16 + 15 = 255, 8 * 16 + 0 = 128, and 0. Channel 3 keeps its starting value of 255. With nine characters, `i` also reaches 7 and fills channel 3 from the text. Since the only accepted lengths are 7 and 9, `text[i + 1]` always lies within the string.

Failure has to keep its meaning. The function promises to leave `out` untouched when it refuses a text, so the loop writes to a local array and assigns `*out` only after every pair has passed. For "#12345G", the present scan fails at the final character. The new loop has filled two local channels by then, gets -1 for 'G', and returns false without touching `out`.

I considered `std::from_chars`, which can work on the characters in place without temporary strings. It also stops quietly at a bad character, so each call would need its end pointer checked, and the result would be no shorter than the digit helper. A 256-entry lookup table would avoid a few comparisons, but that is too much machinery for at most eight digits.

The list form has a similar problem. Each element passes `IsInt`, then `v.get<int>()` is called for the lower bound, again for the upper bound, and a third time for the store. Reading it once into `value`, with -1 standing for anything `IsInt` refuses, lets one range test cover both cases. The loop can also stop once `ok` is false, since a bad channel already rules out the whole list. [10, 20, 30] still gives 10, 20, 30, 255, while [300, 20, 30] is now refused after its first element. I keep `IsInt` in front of the conversion so that 3.0 or an oversized number is not silently converted.

Tests should pin the results and not the speed: both text lengths, upper and lower case digits, a bad character in either half of a pair, a sign or space in place of a digit, and texts of the wrong length. For lists, they should cover three and four channels, the bounds 0 and 255, and -1, 256 and a fraction as refused values. A list with two bad channels should still record a single error and return the fallback. With `strtoul` gone, I expect nothing else here to need `<cstdlib>`, so that include goes too.

@@ -7,7 +7,6 @@
 #include "engine/scene/LayoutReader.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace Engine {
@@ -19,19 +18,29 @@
   return source;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Accepts #RRGGBB and #RRGGBBAA, and leaves out untouched on failure. For example "#FF8000" gives
 // 255, 128, 0 and an alpha of 255.
 bool ParseHexColor(const std::string& text, Color* out) {
   if (text.size() != 7 && text.size() != 9) return false;
   if (text[0] != '#') return false;
-  // The digits are checked first because strtoul would accept a sign or a space and stop quietly
-  // at a bad character.
-  for (size_t i = 1; i < text.size(); ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  auto channel = [&](size_t at) {
-    return static_cast<uint8_t>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
-  };
-  *out = {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : uint8_t{255}};
+  // Checks and converts in one pass, without temporary strings. The alpha stays 255 when the text
+  // has only six digits.
+  uint8_t channels[4] = {255, 255, 255, 255};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  *out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
 
@@ -127,17 +136,18 @@
   if (it == entry.end()) return fallback;
   Color c;
   // A string that is not a valid colour falls through to the shared error at the end.
-  if (it->is_string() && ParseHexColor(it->get<std::string>(), &c)) return c;
+  if (it->is_string() && ParseHexColor(it->get_ref<const std::string&>(), &c)) return c;
   if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
     // Starting at 255 makes a three-element list opaque: [10, 20, 30] becomes 10, 20, 30, 255.
     uint8_t channels[4] = {255, 255, 255, 255};
     bool ok = true;
-    for (size_t i = 0; i < it->size(); ++i) {
+    // One bad channel refuses the whole list, so the loop stops there.
+    for (size_t i = 0; ok && i < it->size(); ++i) {
       const auto& v = (*it)[i];
-      if (!IsInt(v) || v.get<int>() < 0 || v.get<int>() > 255)
-        ok = false;
-      else
-        channels[i] = static_cast<uint8_t>(v.get<int>());
+      // -1 stands for anything that is not an integer and fails the range check like one.
+      const int value = IsInt(v) ? v.get<int>() : -1;
+      ok = value >= 0 && value <= 255;
+      if (ok) channels[i] = static_cast<uint8_t>(value);
     }
     if (ok) return {channels[0], channels[1], channels[2], channels[3]};
   }
